The Info window tests open the window in one way only: a mouse click on the "Info ..." button. Nobody checks that a user without a mouse can open it. If the button stopped answering the Space key, or if the window opened that way did not have its close button ready for the next key, these tests would still pass. Please cover a visit made with the keyboard alone: open the window with Space, close it with Space or Enter, and end up back on the "Info ..." button. The tests that open by mouse should go on as they are.

WhileInfoShown is the helper that opens the Info window and runs a test's checks inside its modal loop. It takes the checks and nothing else, and it always opens the window with QTest::mouseClick on Form1->BitBtn2. A test that goes through this helper therefore cannot say that the window should be opened by a key. Keyboard access to the "Info ..." button is a separate path through QPushButton: the key press puts the button down and the key release clicks it. A filter or key handler on the main window could break that path while the mouse path still works, and TForm1 does have an event filter of its own.

The simplest approach would be a new test that calls QTest::keyClick on BitBtn2 directly. That does not work alone, because the call returns only once Form3 is closed. The new test would need its own queued checks, its own ran flag and its own five-second guard, all of which the helper already has. So I let the helper's caller choose how the window is opened. The choice is a second parameter that defaults to the mouse click, so a call that passes only its checks still compiles and still opens the window as it does today.

I use a small enum with two values instead of a second std::function for the opening. The opening has to happen at one exact point, after the checks are queued and after guard.start(5000), and the helper should keep control of that. A callback would also allow openings that never reach the button, such as calling the handler directly, which is not what these tests are about.

For the Space case the helper first gives BitBtn2 the focus, because that is where a keyboard user would be. It checks that QApplication::focusWidget() is that button and then sends the key. This check must be an EXPECT and not an ASSERT. By then the queued lambda holds references to ran and checks, and an early return would leave it to run later with references to objects that no longer exist. With EXPECT the helper carries on, the key still goes to BitBtn2, and the failure is reported.

Take a test that passes only its checks. Under the present lines BitBtn2 receives a left click, the checks run in the modal loop, and ran is true afterwards. Under the new lines the default value leads to the same left click and the same result. Now suppose BitBtn2 ignored Space. The present helper never sends that key, so nothing fails. With OpenBy::kSpaceKey no modal loop would start, keyClick would return at once, ran would still be false, and EXPECT_TRUE(ran) would fail.

The new test makes the visit twice, closing once with Space and once with Enter. Space is the more interesting of the two because the same key opens and closes the window. The test therefore checks, before it sends the closing key, that Form3 is the active modal widget, that its BitBtn1 has the focus and that BitBtn1 is not already down. This pins down that the opening key press does not carry over into the new window. After the closing key Form3 must be hidden. If it is not, the guard calls done(0), so a failure does not hang the program.

Once the helper returns, the main window is active again, and the test expects the focus on BitBtn2, where the user left it. Qt gives a reactivated window's focus back to the widget that last had it there, and the new test moves the focus nowhere else in between. I leave out opening with Enter. Whether Enter on a focused button clicks it depends on the autoDefault property and on how the main window treats its default button, and that would have to be checked first.

Some comments must change as well. The class comment and the comments in the helper speak of "the click" as the thing that opens the window and blocks until it is closed. With two ways of opening, that would be wrong for one of them, so they now speak of pressing the button. The reason for the order stays the same: the checks have to be queued first, since nothing after the opening runs while Form3 is open.

@@ -12,19 +12,23 @@
 
 // Checks Form3 in two ways: its labels, size and flags right after CreateForms, and its behaviour
 // while it is open. For the second, a test shows the main window and hands its checks to
-// WhileInfoShown, which queues them, clicks the button that opens Form3 and so has them run inside
-// the modal loop. The click returns only when Form3 is closed, so the checks must close it
-// themselves. Form1 and Form3 are shared by the fixture and the tests, and Form3 keeps its place
+// WhileInfoShown, which queues them, presses the button that opens Form3, by mouse or by key, and
+// so has them run inside the modal loop. The press returns only when Form3 is closed, so the
+// checks must close it themselves. Form1 and Form3 are shared by the fixture and the tests, and
+// Form3 keeps its place
 // between two openings.
 class InfoWindowTest : public WindowsTest {
  protected:
-  // Opens the Info window by a click on "Info ..." and runs checks inside its modal loop.
+  // How "Info ..." is pressed: by the left mouse button, or by Space while it has the focus.
+  enum class OpenBy { kClick, kSpaceKey };
+
+  // Opens the Info window by pressing "Info ..." and runs checks inside its modal loop.
   // The checks must close it; a guard closes it otherwise.
-  void WhileInfoShown(const std::function<void()>& checks) {
-    // Set by the queued call; if the click opens no modal loop, it stays false and the skipped
+  void WhileInfoShown(const std::function<void()>& checks, OpenBy openBy = OpenBy::kClick) {
+    // Set by the queued call; if the press opens no modal loop, it stays false and the skipped
     // checks are reported.
     bool ran = false;
-    // Has to be queued before the click, since nothing after the click runs while Form3 is open.
+    // Has to be queued before the press, since nothing after the press runs while Form3 is open.
     QTimer::singleShot(0, [&] {
       ran = true;
       EXPECT_TRUE(QTest::qWaitForWindowActive(Form3));
@@ -39,7 +43,14 @@
       Form3->done(0);
     });
     guard.start(5000);
-    QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+    if (openBy == OpenBy::kSpaceKey) {
+      Form1->BitBtn2->setFocus();
+      // Must not return from here: the queued call refers to the locals above.
+      EXPECT_EQ(QApplication::focusWidget(), Form1->BitBtn2);
+      QTest::keyClick(Form1->BitBtn2, Qt::Key_Space);
+    } else {
+      QTest::mouseClick(Form1->BitBtn2, Qt::LeftButton);
+    }
     EXPECT_TRUE(ran);
     EXPECT_FALSE(Form3->isVisible());
     // The main window is active again.
@@ -206,6 +217,28 @@
   EXPECT_EQ(Form1->Edit1->text(), QStringLiteral("x"));
 }
 
+TEST_F(InfoWindowTest, OpensAndClosesByTheKeyboardAlone) {
+  ShowMainWindow();
+  struct Case {
+    const char* name;
+    Qt::Key closing;
+  };
+  for (const Case& c : {Case{"Space", Qt::Key_Space}, Case{"Enter", Qt::Key_Return}}) {
+    WhileInfoShown(
+        [&] {
+          EXPECT_EQ(QApplication::activeModalWidget(), Form3) << c.name;
+          // The Space that opened the window does not press the button that closes it.
+          EXPECT_EQ(QApplication::focusWidget(), Form3->BitBtn1) << c.name;
+          EXPECT_FALSE(Form3->BitBtn1->isDown()) << c.name;
+          QTest::keyClick(QApplication::focusWidget(), c.closing);
+          EXPECT_FALSE(Form3->isVisible()) << c.name;
+        },
+        OpenBy::kSpaceKey);
+    // The user is back on the button the visit started from.
+    EXPECT_EQ(QApplication::focusWidget(), Form1->BitBtn2) << c.name;
+  }
+}
+
 TEST_F(InfoWindowTest, OpensCentredFirstAndWhereItWasLeftLater) {
   ShowMainWindow();
   WhileInfoShown([] {
